Several accuracy tests can pass without comparing what they claim to compare. In the condition test, an operation that always reports infinity still counts as reported, although its value is never compared. The operand letter goes unchecked, and Chol never gets the nearly singular row. The inverse and QR checks do not look at everything the check reports: for the inverse, the printed and true texts and the verdict on wrong entries; for QR, which entries were flagged. Please make these tests compare those values, so that a wrong report fails. No existing check may become weaker.

The condition test runs each operation on random matrices and increments `reported[action]` as soon as `s.condition` holds something. Only afterwards does it leave the iteration when either the true condition or the reported one is infinite. The final requirement, more than 80 per action, therefore counts reports and not comparisons. The two bounds, at most `exact * 1.001` and at least a third of `exact`, are the point of the test, but nothing says how often they are evaluated.

Suppose that `LU(A)` reported infinity for every matrix. Under the present lines each report raises `reported["LU(A)"]`, the `std::isinf` test then skips both bounds, and the total passes the limit of 80. The test succeeds although the estimate is useless. With a second counter, incremented after the skip, the same behaviour gives a count of 0 comparisons for `LU(A)`, and the test fails with that action in its message.

The obvious alternative is to require a finite report whenever the true condition is finite. I prefer not to. A routine may treat a very small pivot as zero, and infinity would then be a legitimate answer for a matrix that is only close to singular. I would have to check each routine before claiming otherwise. A floor on the number of comparisons closes the gap without that claim.

I set the floor at more than 50 of the 100 rounds, below the existing 80 for reports. A round with a report leaves the comparison only if the matrix is exactly singular or the report is infinite, and both should be rare for these matrices. The values drawn by `std::uniform_int_distribution` may also differ between standard libraries, so a tight number would be fragile. The requirement of more than 80 reports stays as it is.

The same loop never looks at `s.condition->operand`. For `A/B`, pane A gets a single row and pane B the square matrix, so the condition can only belong to B; for the other operations it belongs to A. A report with the right value and the wrong letter passes today, and the user would then be told to distrust the wrong matrix. I pair each action with its operand in one table, so that the expected letter stands beside the name.

Chol has a gap of its own. The matrix starts symmetric, but the line that makes it nearly singular rewrites only row `n - 1` and leaves column `n - 1` alone. For Chol the true condition is taken with the upper triangle only, and of that row the upper triangle holds just the corner. The Cholesky estimate is therefore checked against a matrix without the dependent row that the other operations get.

Mirroring that row into the last column would change the input of every operation in the random test, and it could move the report counts that the limit of 80 relies on. A fixed matrix is safer. I take the rows 1 100 and 100 10001, which are symmetric with determinant 1. The inverse has the rows 10001 -100 and -100 1, so both 1-norms are 10101 and the condition is 10101 squared, about 1.02E+08.

That matrix suits every action in the table. Elimination without exchanges stays in whole numbers, with pivots 1 and 1, and elimination with a row exchange gives a second pivot of about -0.01, far from any plausible zero threshold. At a condition near 1E+08, rounding errors are also far below the 0.1 percent that the upper bound allows. So each operation has to report a finite condition there, and the test can insist on one instead of skipping.

The random inverse test has a different weakness. It cuts every string in `check.differing` at the first colon and compares only the part before it. The header of the check documents an entry as a position followed by the printed and the true text, for example "U, row 2, column 3: printed 0.125, true 0.126". The second half is what a user reads to correct a digit, and this test drops it.

Take an entry whose printed text is 0.251 and whose true text is 0.25, at row 3, column 1. If the check returned "row 3, column 1: printed 0.251, true 0.3", the present lines would reduce it to "row 3, column 1" and accept it. The new expectation is the full string "row 3, column 1: printed 0.251, true 0.25", so the wrong digit fails. Both halves are already at hand: `token` is read from the pane, and `atThreeDecimals` rounds the exact inverse independently of the number formatter.

The verdict is asserted there only when nothing was flagged. On nearly singular matrices that branch is probably seldom taken, so the sentence about wrong entries goes unchecked in the rounds that matter most. I build the expected sentence from the returned list: its length, the number of printed entries, and the first entry with a comma in place of its colon, which is the form the header documents. This is safe because the list itself has just been compared with independent values.

Random rounds do not guarantee that the all-correct verdict occurs for an inverse, so I also want one inverse with known answers. The matrix with rows 2 1 0, 1 2 1 and 0 1 2 has determinant 4, and its inverse holds only 0.75, 0.5, 0.25 and 1 up to sign. None of these lies near a rounding boundary at three decimals, so all 9 entries should be correct. Setting one value in `lastResult` to 0.251 then has to produce exactly one named difference, and a second wrong value has to raise the count to 2.

The QR check has the milder form of the same problem. It negates the non-zero entries of the first rows, then compares only the number of differences and the start of the verdict. The right number of entries in the wrong places would pass. I record each negated position with `part.name` and compare the set of positions, while the size comparison stays. The verdict may carry a remark after its closing bracket, so I keep `starts_with` and only make the expected beginning longer.

All of this stays in the tests, and no existing bound, count or text is relaxed. The remaining assumption is that the rational check reads its printed values from `lastResult`, as its header says and as the planted QR faults already rely on for the other kind of result. What the tests should pin down in the end is simple: the bounds really run, the letter names the right matrix, and each wrong entry is reported with its place, its printed text and its true text.

@@ -54,20 +54,30 @@
   return std::ranges::max(normA).toDouble() * std::ranges::max(normInv).toDouble();
 }
 
-// Every operation that reports a condition, on random integer matrices, most of them nearly
-// singular (a row close to a sum of two others) and symmetric, so that Chol runs too: the
-// estimate from the factors is a lower bound within a factor of 3 of the true condition.
+// The operations that report a condition, each with the operand it is the condition of.
+struct Conditioned {
+  const char* action;
+  char operand;
+};
+constexpr Conditioned kConditioned[] = {
+    {"inv(A)", 'A'}, {"inv(A)*B", 'A'}, {"A/B", 'B'},        {"Det(A)", 'A'},
+    {"LU(A)", 'A'},  {"Chol(A)", 'A'},  {"Solve(A,B)", 'A'},
+};
+
+// Each of them on random symmetric integer matrices, most of them then made nearly singular
+// (the last row close to a multiple of a sum of two others): the estimate from the factors is
+// a lower bound within a factor of 3 of the true condition, and names the right operand.
 TEST(Condition, WithinAFactorOfThreeOfTheTrueOne) {
   std::mt19937 random(21);
-  const char* operations[] = {"inv(A)", "inv(A)*B", "A/B",       "Det(A)",
-                              "LU(A)",  "Chol(A)",  "Solve(A,B)"};
-  std::map<std::string, int> reported;
+  std::map<std::string, int> reported, compared;
   for (int round = 0; round < 100; ++round) {
     const int n = 2 + round % 7;
     Integers m(n, std::vector<long>(n));
     for (int i = 0; i < n; ++i)
       for (int j = 0; j <= i; ++j)
         m[i][j] = m[j][i] = std::uniform_int_distribution<long>(-9, 9)(random);
+    // The last row only, not the last column: Chol, which reads the upper triangle, meets just
+    // the corner of it (its nearly singular matrix is in the next test).
     if (round % 3 && n > 2)
       for (int j = 0; j < n; ++j) m[n - 1][j] = 1000 * (m[0][j] + m[1][j]) + (j == round % n);
     Lines a;
@@ -76,7 +86,7 @@
       for (long v : row) line += std::to_string(v) + " ";
       a.push_back(line);
     }
-    for (const char* action : operations) {
+    for (const auto& [action, operand] : kConditioned) {
       const double exact = trueCondition(m, std::string(action) == "Chol(A)");
       const bool divide = std::string(action) == "A/B";
       CalcState s = startedWith(divide ? Lines{a[0]} : a, a);
@@ -89,12 +99,34 @@
         continue;
       }
       ++reported[action];
+      EXPECT_EQ(s.condition->operand, operand);
       if (std::isinf(exact) || std::isinf(s.condition->value)) continue;
+      ++compared[action];
       EXPECT_LE(s.condition->value, exact * 1.001);
       EXPECT_GE(s.condition->value * 3, exact);
     }
   }
-  for (const char* action : operations) EXPECT_GT(reported[action], 80) << action;
+  for (const Conditioned& operation : kConditioned) {
+    EXPECT_GT(reported[operation.action], 80) << operation.action;
+    // An infinite report is not held against the bounds, so it must not be the usual one.
+    EXPECT_GT(compared[operation.action], 50) << operation.action;
+  }
+}
+
+// Nearly singular and symmetric, so that Chol meets such a matrix too. Its determinant is 1
+// and its inverse is 10001 -100; -100 1: both 1-norms are 10101.
+TEST(Condition, NearlySingularAndSymmetric) {
+  const Lines a = {"1 100", "100 10001"};
+  const double exact = trueCondition({{1, 100}, {100, 10001}});
+  EXPECT_DOUBLE_EQ(exact, 10101.0 * 10101.0);
+  for (const auto& [action, operand] : kConditioned) {
+    CalcState s = startedWith(operand == 'B' ? Lines{a[0]} : a, a);
+    findCommandByAction(action)->run(s);
+    ASSERT_TRUE(s.condition) << action;
+    EXPECT_EQ(s.condition->operand, operand) << action;
+    EXPECT_LE(s.condition->value, exact * 1.001) << action;
+    EXPECT_GE(s.condition->value * 3, exact) << action;
+  }
 }
 
 // A singular matrix whose routine still gives a result: its zero pivot is named, and the
@@ -130,8 +162,18 @@
   return (k.sign() < 0 ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
+// The verdict that goes with a list of differing entries (not empty) among `printed` ones: their
+// number, and the first of them with a comma for its colon.
+std::string differVerdict(const std::vector<std::string>& differing, int printed) {
+  std::string first = differing.front();
+  first.replace(first.find(':'), 1, ",");
+  return std::to_string(differing.size()) + " of " + std::to_string(printed) +
+         " printed entries differ from the true result (first: " + first + ")";
+}
+
 // On nearly singular integer matrices the entries flagged are exactly those whose printed text
-// differs from the exact inverse's rounded text; a cancelled check says so.
+// differs from the exact inverse's rounded text, each with both texts, and the verdict agrees
+// with them; a cancelled check says so.
 TEST(PrintedEntries, FlaggedExactlyWhereTheTextDiffers) {
   std::mt19937 random(7);
   const CommandInfo& inverse = *findCommandByAction("inv(A)");
@@ -160,19 +202,51 @@
       for (int j = 0; j < n; ++j) {
         std::string token;
         printed >> token;
-        if (token != atThreeDecimals(inv->re(i, j)))
-          expected.insert("row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1));
+        const std::string rounded = atThreeDecimals(inv->re(i, j));
+        if (token != rounded)
+          expected.insert("row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1) +
+                          ": printed " + token + ", true " + rounded);
       }
-    for (const std::string& entry : check.differing) found.insert(entry.substr(0, entry.find(':')));
+    for (const std::string& entry : check.differing) found.insert(entry);
     EXPECT_EQ(found, expected) << s.result.text() << check.verdict;
     flagged += static_cast<int>(found.size());
     if (found.empty()) {
       EXPECT_EQ(check.verdict, "all " + std::to_string(n * n) + " printed entries are correct");
+    } else {
+      EXPECT_EQ(check.verdict, differVerdict(check.differing, n * n));
     }
     work.requestCancel();
     EXPECT_EQ(checkPrintedEntries(s, inverse, work).verdict, "not checked: beyond the time budget");
   }
   EXPECT_GT(flagged, 20);
+}
+
+// An inverse of quarters, which doubles get right at three decimals, and the same with one and
+// then two of its entries changed: each is named with its printed and its true text.
+TEST(PrintedEntries, PlantedFaults) {
+  const CommandInfo& inverse = *findCommandByAction("inv(A)");
+  CalcState s = startedWith({"2 1 0", "1 2 1", "0 1 2"});
+  inverse.run(s);
+  ASSERT_FALSE(s.lastResult.empty());
+  WorkToken work;
+  const AccuracyCheck right = checkPrintedEntries(s, inverse, work);
+  EXPECT_EQ(right.verdict, "all 9 printed entries are correct");
+  EXPECT_TRUE(right.differing.empty());
+
+  s.lastResult[0].values[2][0] = Element::real(0.251);
+  const AccuracyCheck one = checkPrintedEntries(s, inverse, work);
+  EXPECT_EQ(one.differing, (Lines{"row 3, column 1: printed 0.251, true 0.25"}));
+  EXPECT_EQ(one.verdict,
+            "1 of 9 printed entries differ from the true result (first: row 3, column 1, printed "
+            "0.251, true 0.25)");
+
+  s.lastResult[0].values[0][1] = Element::real(-0.501);
+  const AccuracyCheck two = checkPrintedEntries(s, inverse, work);
+  const std::set<std::string> found(two.differing.begin(), two.differing.end());
+  EXPECT_EQ(found, (std::set<std::string>{"row 1, column 2: printed -0.501, true -0.5",
+                                          "row 3, column 1: printed 0.251, true 0.25"}));
+  ASSERT_FALSE(two.differing.empty());
+  EXPECT_EQ(two.verdict, differVerdict(two.differing, 9));
 }
 
 CalcState ran(const Lines& a, const char* action, std::string_view precision = "3") {
@@ -215,17 +289,20 @@
 
   // Q and R with their first rows negated still give A, but not with the routine's signs.
   CalcState qr = ran(kSymmetric, "QR(A)");
-  std::size_t negated = 0;
+  std::set<std::string> negated, found;
   for (MatrixPart& part : qr.lastResult)
     for (int c = 0; c < 3; ++c)
       if (const double x = part.values[0][c].re(); x != 0) {
         part.values[0][c] = Element::real(-x);
-        ++negated;
+        negated.insert(part.name + ", row 1, column " + std::to_string(c + 1));
       }
   WorkToken work;
   const AccuracyCheck check = checkPrintedEntries(qr, *findCommandByAction("QR(A)"), work);
-  EXPECT_EQ(check.differing.size(), negated);
-  EXPECT_TRUE(check.verdict.starts_with(std::to_string(negated) + " of 18 printed entries differ"));
+  for (const std::string& entry : check.differing) found.insert(entry.substr(0, entry.find(':')));
+  EXPECT_EQ(found, negated);
+  EXPECT_EQ(check.differing.size(), negated.size());
+  ASSERT_FALSE(check.differing.empty());
+  EXPECT_TRUE(check.verdict.starts_with(differVerdict(check.differing, 18))) << check.verdict;
 
   CalcState norm = ran(kSymmetric, "Norm(A)");
   norm.lastResult[0].values[0][0] = Element::real(7.2115);
